The slider tests of the main window only hold for the step sizes that the sliders happen to have. The wheel test says a notch is the system's scroll lines times LineSize, but its expected positions leave LineSize out and follow whatever scroll lines the test machine is set to. The mouse test knows one page size and pages toward Max alone, and it accepts any message as sent. Make both tests state their step sizes, cover other line sizes, scroll lines and page sizes as well as paging toward Min, and check the position that a left click sends. Still check the layout's own sizes, and leave the machine's scroll setting as it was.

The comment above `sliderWheel_data` gives the rule: one notch of 120 is the system's scroll lines times LineSize. The rows do not apply that rule. They read `QApplication::wheelScrollLines()` into `lines` and expect `1000 - lines` or `1000 + lines`, with no LineSize anywhere. The expectation agrees with the rule only because the slider's LineSize is 1. A `TTrackBar` that ignored LineSize altogether would pass every row.

A concrete value shows the gap. With three scroll lines and a LineSize of 10, one notch up from 1000 has to end at 970. A slider that drops the factor ends at 997. The present rows never set a LineSize, so they cannot tell these two sliders apart. A row that states 3, 10, 1000 and a delta of 120 and expects 970 can.

The second weakness is where `lines` comes from. It is a setting of the desktop that runs the test, so the expected numbers change from machine to machine, and they are not held to the slider's range. The rows themselves show that the range ends at 500 and 2500. If a machine were set to 600 scroll lines, the "up" row would expect 400, a position the slider cannot take, and the test would fail with nothing wrong in the program. Reading the setting on both sides also means that only one value of it is tried on any given machine.

I therefore let every wheel row carry both factors and write the expected position as a plain number. The "up" row becomes 3 scroll lines, LineSize 1, start 1000 and expected 997. A reader can check that by hand, and it means the same everywhere. The alternative is to keep the formula and multiply by LineSize in the data function, but that repeats the calculation under test and still depends on the desktop.

Stating the scroll lines means setting them, and `QApplication::setWheelScrollLines` changes them for the whole process. They have to go back afterwards, also when a `QCOMPARE` fails, because that macro returns from the test function on the spot. A small class that remembers the old number in its constructor and restores it in its destructor covers both ways out. A restoring call at the end of `sliderWheel` would be skipped by the first failed check. I create the object before the window starts, so the number is in force for the window's whole life.

The existing rows keep their names, start positions and deltas. The new ones try 1 and 5 scroll lines and a LineSize of 10, and one row uses 5 scroll lines with a LineSize of 4, where a notch down from 1000 gives 1020. With such a pair, a slider that adds the factors or uses just one of them cannot reach the right number by accident.

The rule about parts of a notch deserves a larger LineSize as well. Today half a notch leaves the slider at 1000 and two halves make one step. With a LineSize of 10 the half must still leave it at 1000, and two halves must give 970. A slider that scaled each part separately would show 985 after the first half, which is easier to see than a difference of one.

The ends of the range get the same treatment. "down near Max" starts at 2499 and ends at 2500, and "up at Min" stays at 500 and sends nothing. I add the mirror cases: 510 going up by 30 stops at 500, 2490 going down by 30 stops at 2500, and a notch down at 2500 moves nothing. The existing rule that an unchanged position means an empty call list then applies to that last row too.

The mouse test has the same kind of blind spot. The "left" row expects 1100 from 1000, so it relies on a page of 100 that the test does not mention. With a `pageSize` column, a page of 250 has to give 1250, which a fixed step of 100 would miss. `SetPageSize` and `SetLineSize` are plain setters over the slider's page and single step, so calling them should send nothing by itself. I still call them after `connectOnCom1`, close to the action, so that nothing done while connecting can replace them.

The comment over the mouse test also says that the left button pages toward the pointer, yet the only click position is well right of a thumb at 1000. A slider that always paged toward Max would pass. The point helper therefore takes the end of the groove as an argument and returns a point 8 pixels inside that end. For the Min end I start the thumb at 2000, as far from Min as 1000 is from Max, so the click lands clear of the thumb in both cases. From 2000 a page of 100 gives 1900, and a page of 250 gives 1750.

Because the start is no longer always 1000, the branch that tests `expected == 1000` has to compare with the row's `start` instead. Otherwise the middle and right clicks at 2000 would fall into the branch that demands focus and a sent message. Those rows are worth having, since those buttons must leave the slider alone on either side of the thumb. For the rows starting at 1000 the branch chosen is the same as today.

In the moving branch, the present check on what was sent is only that the recorder's list is not empty. A message with the old position or for another channel would satisfy it. I ask instead that the list contains the text for channel 7 at the expected position, such as `#07P1100!`. I do not compare the whole list, because the slider notifies once more when the button is released, and whether that repeats the message is not what this test is about. The wheel test keeps its exact comparison, and both tests take the text from one helper with the padding used today: two digits for the channel and four for the position.

Setting the sizes explicitly could lose something. At present a layout that gave the slider another LineSize or page would make these tests fail, if only indirectly. To keep that, each test first compares the layout's own value, LineSize 1 on `TrackBar6` and PageSize 100 on `TrackBar8`, and only then sets the row's value. A changed default is then reported as such and not as an odd position.

What I rely on beyond these lines is that the slider asks for the scroll lines when a wheel event arrives, or at the earliest when the window is built. The control's own description, scroll lines times LineSize a notch, suggests that, and the order in which the test sets things suits both. The largest wheel move among the rows is 60, which stays below the page of 100, so no row depends on how the control treats a wheel move larger than a page.

@@ -19,6 +19,29 @@
     return names;
 }
 
+// Sets the system's scroll lines for one test and puts the desktop's own number back at its end,
+// also when a check fails half-way.
+class ScrollLines {
+public:
+    explicit ScrollLines(int lines) : m_before(QApplication::wheelScrollLines()) {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~ScrollLines() { QApplication::setWheelScrollLines(m_before); }
+    ScrollLines(const ScrollLines &) = delete;
+    ScrollLines &operator=(const ScrollLines &) = delete;
+
+private:
+    int m_before;
+};
+
+// The recorder's call for a channel sent to a position.
+QString moveCall(int channel, int position) {
+    const QString text = QStringLiteral("#%1P%2!")
+                             .arg(channel, 2, 10, QChar(u'0'))
+                             .arg(position, 4, 10, QChar(u'0'));
+    return execs({text}).first();
+}
+
 void sendWheel(TTrackBar *bar, int delta) {
     const QPointF centre = QRectF(bar->rect()).center();
     QWheelEvent wheel(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -26,8 +49,9 @@
     QApplication::sendEvent(bar, &wheel);
 }
 
-// A point on the groove well right of the thumb standing at 1000 (a click there pages).
-QPoint rightOfThumb(TTrackBar *bar) {
+// A point on the groove near its Max or its Min end. A click there pages while the thumb stands
+// well away from that end: at 1000 for the Max end, at 2000 for the Min end.
+QPoint nearGrooveEnd(TTrackBar *bar, bool maxEnd) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
@@ -39,7 +63,7 @@
     option.tickInterval = bar->Frequency();
     const QRect groove =
         bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
-    return QPoint(groove.right() - 8, groove.center().y());
+    return QPoint(maxEnd ? groove.right() - 8 : groove.left() + 8, groove.center().y());
 }
 
 } // namespace
@@ -83,78 +107,124 @@
 }
 
 // One notch (120) is the system's scroll lines times LineSize; up goes toward Min. Parts of a
-// notch add up. Every step is one change, sent for the slider's own channel.
+// notch add up. Every step is one change, sent for the slider's own channel. Each row states
+// both factors, so the positions are the same whatever the desktop is set to.
 void TestWindowControls::sliderWheel_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lineSize");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("expected");
-    const int lines = QApplication::wheelScrollLines();
-    QTest::newRow("up") << 1000 << QList<int>{120} << 1000 - lines;
-    QTest::newRow("down") << 1000 << QList<int>{-120} << 1000 + lines;
-    QTest::newRow("two notches at once") << 1000 << QList<int>{240} << 1000 - 2 * lines;
-    QTest::newRow("two half notches") << 1000 << QList<int>{60, 60} << 1000 - lines;
-    QTest::newRow("half a notch") << 1000 << QList<int>{60} << 1000;
-    QTest::newRow("up at Min") << 500 << QList<int>{120} << 500;
-    QTest::newRow("down near Max") << 2499 << QList<int>{-120} << 2500;
+    QTest::newRow("up") << 3 << 1 << 1000 << QList<int>{120} << 997;
+    QTest::newRow("down") << 3 << 1 << 1000 << QList<int>{-120} << 1003;
+    QTest::newRow("two notches at once") << 3 << 1 << 1000 << QList<int>{240} << 994;
+    QTest::newRow("two half notches") << 3 << 1 << 1000 << QList<int>{60, 60} << 997;
+    QTest::newRow("half a notch") << 3 << 1 << 1000 << QList<int>{60} << 1000;
+    QTest::newRow("up at Min") << 3 << 1 << 500 << QList<int>{120} << 500;
+    QTest::newRow("down at Max") << 3 << 1 << 2500 << QList<int>{-120} << 2500;
+    QTest::newRow("down near Max") << 3 << 1 << 2499 << QList<int>{-120} << 2500;
+
+    QTest::newRow("up, 1 scroll line") << 1 << 1 << 1000 << QList<int>{120} << 999;
+    QTest::newRow("down, 5 scroll lines") << 5 << 1 << 1000 << QList<int>{-120} << 1005;
+    QTest::newRow("down, 5 lines of 4") << 5 << 4 << 1000 << QList<int>{-120} << 1020;
+
+    QTest::newRow("up, line of 10") << 3 << 10 << 1000 << QList<int>{120} << 970;
+    QTest::newRow("down, line of 10") << 3 << 10 << 1000 << QList<int>{-120} << 1030;
+    QTest::newRow("two notches, line of 10") << 3 << 10 << 1000 << QList<int>{240} << 940;
+    QTest::newRow("two halves, line of 10") << 3 << 10 << 1000 << QList<int>{60, 60} << 970;
+    QTest::newRow("half a notch, line of 10") << 3 << 10 << 1000 << QList<int>{60} << 1000;
+    QTest::newRow("up near Min, line of 10") << 3 << 10 << 510 << QList<int>{120} << 500;
+    QTest::newRow("down near Max, line of 10") << 3 << 10 << 2490 << QList<int>{-120} << 2500;
 }
 
 void TestWindowControls::sliderWheel() {
+    QFETCH(int, lines);
+    QFETCH(int, lineSize);
     QFETCH(int, start);
     QFETCH(QList<int>, deltas);
     QFETCH(int, expected);
+    const ScrollLines scrollLines(lines);
     RecordedWindowFixture fx;
     TMainForm &w = fx.start();
     TTrackBar *bar = w.TrackBar6;
+    // The layout's own line, before the row's takes its place.
+    QCOMPARE(bar->LineSize(), 1);
     bar->SetPosition(start);
     connectOnCom1(w);
+    bar->SetLineSize(lineSize);
     for (int delta : deltas)
         sendWheel(bar, delta);
     QCOMPARE(bar->Position(), expected);
     const QStringList sent =
-        expected == start ? QStringList()
-                          : execs({QStringLiteral("#05P%1!").arg(expected, 4, 10, QChar(u'0'))});
+        expected == start ? QStringList() : QStringList{moveCall(5, expected)};
     QCOMPARE(KxRecorder::calls(), sent);
 }
 
-// The left button pages toward the pointer; the middle and right buttons neither move the
-// thumb, send, nor take the focus (which would select another channel).
+// The left button moves one PageSize toward the pointer, on either side of the thumb, and sends
+// the new position; the middle and right buttons neither move the thumb, send, nor take the
+// focus (which would select another channel).
 void TestWindowControls::sliderMouseButtons_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("maxEnd");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("channel");
-    QTest::newRow("left") << int(Qt::LeftButton) << false << 1100 << 7;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false << 1000 << 0;
-    QTest::newRow("right") << int(Qt::RightButton) << false << 1000 << 0;
-    QTest::newRow("middle, double click") << int(Qt::MiddleButton) << true << 1000 << 0;
-    QTest::newRow("right, double click") << int(Qt::RightButton) << true << 1000 << 0;
+    QTest::newRow("left")
+        << int(Qt::LeftButton) << false << 100 << 1000 << true << 1100 << 7;
+    QTest::newRow("left, page of 250")
+        << int(Qt::LeftButton) << false << 250 << 1000 << true << 1250 << 7;
+    QTest::newRow("left, toward Min")
+        << int(Qt::LeftButton) << false << 100 << 2000 << false << 1900 << 7;
+    QTest::newRow("left, toward Min, page of 250")
+        << int(Qt::LeftButton) << false << 250 << 2000 << false << 1750 << 7;
+    QTest::newRow("middle")
+        << int(Qt::MiddleButton) << false << 100 << 1000 << true << 1000 << 0;
+    QTest::newRow("middle, toward Min")
+        << int(Qt::MiddleButton) << false << 100 << 2000 << false << 2000 << 0;
+    QTest::newRow("right")
+        << int(Qt::RightButton) << false << 100 << 1000 << true << 1000 << 0;
+    QTest::newRow("right, toward Min")
+        << int(Qt::RightButton) << false << 100 << 2000 << false << 2000 << 0;
+    QTest::newRow("middle, double click")
+        << int(Qt::MiddleButton) << true << 100 << 1000 << true << 1000 << 0;
+    QTest::newRow("right, double click")
+        << int(Qt::RightButton) << true << 100 << 1000 << true << 1000 << 0;
 }
 
 void TestWindowControls::sliderMouseButtons() {
     QFETCH(int, button);
     QFETCH(bool, twice);
+    QFETCH(int, pageSize);
+    QFETCH(int, start);
+    QFETCH(bool, maxEnd);
     QFETCH(int, expected);
     QFETCH(int, channel);
     RecordedWindowFixture fx;
     TMainForm &w = fx.start();
     TTrackBar *bar = w.TrackBar8;
-    bar->SetPosition(1000);
+    // The layout's own page, before the row's takes its place.
+    QCOMPARE(bar->PageSize(), 100);
+    bar->SetPosition(start);
     connectOnCom1(w);
+    bar->SetPageSize(pageSize);
     w.TrackBar1->setFocus();
     QTRY_VERIFY(w.TrackBar1->hasFocus());
     KxRecorder::reset();
+    const QPoint point = nearGrooveEnd(bar, maxEnd);
     if (twice)
-        QTest::mouseDClick(bar, Qt::MouseButton(button), Qt::NoModifier, rightOfThumb(bar));
+        QTest::mouseDClick(bar, Qt::MouseButton(button), Qt::NoModifier, point);
     else
-        QTest::mouseClick(bar, Qt::MouseButton(button), Qt::NoModifier, rightOfThumb(bar));
+        QTest::mouseClick(bar, Qt::MouseButton(button), Qt::NoModifier, point);
     QCOMPARE(bar->Position(), expected);
     QCOMPARE(w.RadioGroup16CH->ItemIndex(), channel);
-    if (expected == 1000) {
+    if (expected == start) {
         QVERIFY(KxRecorder::calls().isEmpty());
         QVERIFY(w.TrackBar1->hasFocus());
     } else {
         QVERIFY(bar->hasFocus());
-        QVERIFY(!KxRecorder::calls().isEmpty());
+        QVERIFY(KxRecorder::calls().contains(moveCall(7, expected)));
     }
 }
 
